When BookMatch fails partway, for example when the store refuses the second of three entries, it returns nullopt but leaves the match row and the entries already written in the caller's open transaction. They go away only if the caller rolls back everything. A caller that instead carries on and commits its other work would record a playing match with people missing from it, and the next start would take that for a real match. A booking that fails should leave none of its own rows behind and should not disturb what the caller wrote earlier. Successful bookings stay as they are.

BookMatch writes one row into matches and then one row into match_entries for each person. Each insert is its own statement, and a failure at any of them returns std::nullopt straight away. The comment inside the entry loop admits the consequence: by then the match row and the earlier entries are already written, so the caller has to roll back. The function reports a failure but leaves its half-finished work in place.

This matters because of the state the match row is given. The INSERT sets it to 'playing', and the program treats matches still playing at a start as ones that a stop cut short, which it then closes and refunds. A half-booked match that reaches the disk is therefore more than a stray row. It looks like a real table, and its list of payers is too short.

Suppose the source is "cup", there are three entries for accounts 7, 8 and 9, and the insert for account 8 fails while the transaction itself survives. With the present code, the caller gets nullopt, and its transaction now holds a playing match and one match_entries row for account 7. If the caller commits other work after that, both rows become permanent. With the new code, the caller gets the same nullopt, but the match row and the entry for account 7 are undone before BookMatch returns, so a later commit stores only what the caller wrote itself.

The natural tool is a SQLite savepoint. BookMatch is meant to run inside a transaction that the caller has already begun, and the store's Transaction cannot be nested, so opening a second one here is not possible. A savepoint nests by design: ROLLBACK TO undoes what came after it and leaves everything earlier in the outer transaction alone. Deleting the rows by hand after a failure would be weaker, because the clean-up would depend on further writes to a store that has just refused one.

I put the savepoint in a small class, BookingSavepoint, whose destructor undoes the booking unless Keep() has succeeded. That is the same pattern as Transaction, which rolls back unless Commit() succeeded, so it should read as familiar. It also means the existing early returns need no clean-up code of their own. The failed match insert and the failed entry insert both simply leave the function, and an exception thrown halfway, such as a failed allocation, is covered in the same way.

The order of declaration is important. The savepoint object is created before match and before any entry statement, so it is destroyed after them. When the rollback runs, the statement that failed has already been finalized, and nothing prepared by BookMatch is still alive on the connection. I want a comment at that spot, because someone tidying the function could otherwise move the declaration down without noticing.

ROLLBACK TO does not remove the savepoint itself, so the destructor follows it with RELEASE. The two steps are tied together: RELEASE runs only if ROLLBACK TO succeeded, since releasing after a failed rollback would merge the unwanted rows into the caller's transaction. In that rare case the savepoint stays open, and the caller's own rollback is still what removes the rows.

Some errors, a full disk being the usual example, can make SQLite roll back the entire transaction by itself. The savepoint is then gone too, and ROLLBACK TO would only produce a second, misleading error. The destructor therefore checks inTransaction() first and does nothing when no transaction is open. BookMatch returns at the first failed insert, so it writes no further entries outside a transaction after such an error. The caller's earlier work is lost in this case, but that is SQLite's decision and is already so today.

If the savepoint cannot be opened, BookMatch returns nullopt before it writes anything. If Keep() fails at the end, the result is also nullopt and the destructor undoes the rows, so an id is returned only for a booking that was kept whole. If BookMatch is called with no outer transaction, the savepoint starts one and Keep() commits it. The inserts then succeed or fail together, whereas now each of them would commit separately.

On the successful path the caller sees the same result. For accounts 7 and 8 with both inserts accepted, the present code and the new code both return the new row's id, with one match row and two entry rows in the caller's transaction, and a later rollback by the caller still removes them all. The signature and the stored values do not change. One thing still has to be checked: lastError() probably reports the connection's latest result, so a caller that reads it after a failed booking may find that the rollback has replaced the original message.

A test should write an unrelated row inside a Transaction, make a later entry insert fail, for instance with a temporary trigger that raises an abort for one account id, and then commit. It should find the unrelated row present, with no match row and no entries from the failed booking. A second booking in that same transaction should then succeed, which shows that the savepoint was properly released. A further case without an outer transaction should leave the tables empty after the same failure.

@@ -2,7 +2,8 @@
  * Records each match with its entries and moves it once out of the playing state. BookMatch writes
  * the rows, PlayingMatches and BookedEntries read back what is still open and who paid what, and
  * Close ends a match under a guard in its SQL. The caller's transaction joins these writes to the
- * money.
+ * money; a booking that fails partway takes back its own rows and leaves what the caller wrote
+ * before it.
  */
 #include "server/store/match_book.h"
 
@@ -31,6 +32,38 @@
     return out;
 }
 
+// Holds the rows of one booking together. They go into a savepoint inside the caller's transaction,
+// and unless Keep() succeeded the destructor undoes them, but nothing the caller wrote before.
+// Without an outer transaction the savepoint starts one, and Keep() commits it.
+class BookingSavepoint {
+public:
+    explicit BookingSavepoint(Store& store) : store_(store), open_(store.Exec("SAVEPOINT book_match")) {}
+    ~BookingSavepoint() {
+        // Some failures, a full disk among them, can make SQLite roll back the whole transaction.
+        // The savepoint is gone with it then, and there is nothing left to undo.
+        if (!open_ || !store_.inTransaction()) return;
+        // ROLLBACK TO undoes the rows but keeps the savepoint, so RELEASE has to follow. After a
+        // failed ROLLBACK TO it must not: it would hand the rows to the caller's transaction.
+        if (store_.Exec("ROLLBACK TO book_match")) store_.Exec("RELEASE book_match");
+    }
+    BookingSavepoint(const BookingSavepoint&) = delete;
+    BookingSavepoint& operator=(const BookingSavepoint&) = delete;
+
+    bool ok() const { return open_; }
+
+    // Leaves the rows to the caller's transaction; false when the store failed, and then the
+    // destructor still undoes them.
+    bool Keep() {
+        if (!open_ || !store_.Exec("RELEASE book_match")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    Store& store_;
+    bool open_ = false;
+};
+
 // The state test sits in the UPDATE itself, so a second close changes no row, Changes() is 0 and
 // the caller learns that it must not pay again.
 bool Close(Store& store, std::int64_t matchId, std::string_view state, std::int64_t now) {
@@ -57,6 +90,10 @@
 std::optional<std::int64_t> BookMatch(Store& store, MatchKind kind, std::string_view source,
                                       const std::vector<Paise>& prizes, const std::vector<BookedEntry>& entries,
                                       std::int64_t now) {
+    // Declared before the statements, so that they are finalized by the time a failed booking is
+    // undone.
+    BookingSavepoint savepoint(store);
+    if (!savepoint.ok()) return std::nullopt;
     auto match = store.Prepare(
         "INSERT INTO matches (kind, source, prizes, state, started_at) VALUES (?1, ?2, ?3, 'playing', ?4)");
     match.Bind(1, KindName(kind)).Bind(2, source).Bind(3, PrizeList(prizes)).Bind(4, now);
@@ -66,10 +103,11 @@
     for (const BookedEntry& e : entries) {
         auto entry = store.Prepare("INSERT INTO match_entries (match_id, account_id, entry) VALUES (?1, ?2, ?3)");
         entry.Bind(1, id).Bind(2, e.accountId).Bind(3, e.entry);
-        // The match row and earlier entries are already written here, so the caller has to roll
-        // back.
+        // The match row and earlier entries are already written here; the savepoint takes them back
+        // on the way out.
         if (!entry.Run()) return std::nullopt;
     }
+    if (!savepoint.Keep()) return std::nullopt;
     return id;
 }
 
